The loop fuzz test leaves two parts of the input path almost untested. Its longest generated line is far shorter than the loop's line buffer, so the reader never has to cut one. Its random FEN text almost never resembles a board, so setboard probably refuses nearly all of it at once. Please have the test also feed lines around and beyond the buffer size, and positions that are only slightly damaged, with move listing and a shallow perft after each. The existing soundness checks should apply to these sessions too, and the existing 3000 lines should stay as they are.

The file's promise is that malformed lines cannot break the main loop, so its value depends on which malformed lines it actually produces. I compare the line shapes in `LineMaker::next` with the limits that the front end declares. Two of the more dangerous kinds of input are missing.

The first gap is length. `LINE_SIZE` is `1 << 17`, that is 131072 bytes with newline and NUL included, so the longest text that fits whole is 131070 characters. The longest shape in `next` is `wordsLine(500 + below(1200))`, which gives at most 1699 words. The longest vocabulary word is the run of twenty nines, so with its blank a word costs at most 21 characters and the line stays below 36000. The shape with one repeated letter adds at most 5127 characters to its leading word. No fed line therefore comes near the point where the reader has to cut.

The comment beside that shape says 4000 to 9000 characters or so. The vocabulary averages about six and a half characters per word with its blank, so 500 to 1699 words come to roughly 3000 to 11000 characters. Since the figure matters to this gap, I correct it and point to the shape that does reach the buffer.

The second gap is the FEN text. `fenLike` gets at most 79 characters, each drawn independently from FEN's alphabet. For such a string to form eight ranks of eight squares with the kings in place is so unlikely that `setboard` probably refuses practically every one. The position reader's early refusals get exercised, but its later checks, and move generation on an unusual position, hardly do.

The obvious place for new shapes is the switch in `next`, with `below(8)` raised to a larger number. I decide against that. Each call to `below` consumes the same random stream, so a different modulus would change every line that seed 20240611 produces, and the present test would silently become another test. Separate public methods on `LineMaker` leave the 3000 lines exactly as they are, and each new kind gets its own test name when it fails.

For length, `overlong` starts with a vocabulary word and fills up to a chosen size. Half the time the size lies between `LINE_SIZE - 4` and `LINE_SIZE + 3`, which straddles the last length that fits, because an off-by-one error would sit there. Otherwise it goes up to nearly twice the buffer. The filler is one long word, one-letter words, blanks or tabs, so the tokeniser meets a huge word, far more than `MAX_TOKENS` words, and a long stretch of white space.

The choice of filler also matters for safety. If a reader ever took the tail of a cut line for a line of its own, that tail could be a real command. With random vocabulary words it might start with `perft` and a huge number, and the test would hang instead of failing. A tail of `z` characters and white space can at most look like one of the `zelt` settings, so such a defect stays harmless to the run.

For positions, `damagedFen` takes one of four sound records and makes one to four small changes: a character replaced, dropped or inserted. Besides `START_FEN` I choose a middlegame with all castling rights, a position with an en-passant square, and one with pawns about to promote. Those fields and moves have the most special cases. A record can still come out legal, which is welcome, because then the generators run on a position nobody wrote by hand.

As an example, take `START_FEN`. Dropping one `P` leaves a rank of seven squares, which the engine probably refuses, while replacing that `P` with `N` gives a full board with eight ranks. The present generator yields something like `K/3w--b7Q` instead, which fails in the first rank. Under the new lines each such record is followed by `lmoves`, `perft 1` and `fen`, so whatever position results is listed, walked one ply and printed.

For length, take a line of 131072 characters that starts with `noise`. Today no call to `next` can return it. Under the new lines, lengths like this come up regularly, and a `fen` line follows directly. If the reader lost its place after cutting, that question could be swallowed, and the session would produce fewer answers than questions.

This is why the checks move into `checkSession` with a count of questions. The present test looks for the last `FEN: ` in the output, which an earlier `fen` among the random words can also satisfy. For the new sessions I know how many questions are asked, so I require at least that many answers plus the closing one. The comparison is a lower bound because a leading word of an overlong line may itself be `fen`, or may print a record for another reason. The original session passes no count, so there the bound is one answer, which its existing check already demands.

`checkSession` also resets the engine and sets `consoleMode`, so every session starts fresh. In the existing test the reset now happens after the lines are generated instead of before. Generation only fills the line and token buffers, so the main loop should still start from the same state with the same input. All the old checks remain: the return value of `mainLoop`, board consistency, token count, the waiting state and a whole final line.

The damaged positions run as twenty sessions of fifty records, each with its own seed named through `SCOPED_TRACE`. A failure then points to fifty records instead of a thousand, and the seed rebuilds them. The overlong lines stay in one session of sixty, which comes to roughly ten megabytes of input and should remain quick. They still pass through `excluded`, as the other random lines do; the damaged positions need not, because their commands are fixed and the perft depth is 1.

I do not assert how many damaged records are accepted. That depends on the rules of `setBoard`, and pinning a number here would make this test fail for any legitimate change to them. What the tests should pin down is that no line, however long or however nearly correct, leaves the engine inconsistent or unable to answer the next question.

@@ -1,4 +1,5 @@
-// Thousands of random and malformed lines through the real main loop: nothing may crash, the
+// Thousands of random and malformed lines through the real main loop, among them lines too long
+// for its buffer and positions a few characters away from sound ones: nothing may crash, the
 // position must stay consistent and the engine must still answer afterwards. Lines that would
 // end the process, run a shell, switch protocol, or start a long perft or the speed test are
 // left out of the input.
@@ -23,6 +24,14 @@
                              "on",     "off",    "ON",     "-3",       "0",           "1",
                              "2",      "99999999999999999999", "-2147483648", "\t", "x\ty"};
 
+// Sound positions for damagedFen to spoil: the start, castling on both sides, an en-passant
+// square, and pawns about to promote.
+const char* const BASE_FENS[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
+
 // With a fixed seed it yields the same lines on every run, so a failing input can be rebuilt.
 class LineMaker {
  public:
@@ -35,14 +44,42 @@
       case 1: return commandWithArguments();
       // A word, then 128 to 5127 copies of one letter, to test long words.
       case 2: return word() + " " + std::string(128 + below(5000), char('a' + below(26)));
-      case 3: return wordsLine(500 + below(1200));  // 4000 to 9000 characters or so
+      // 3000 to 11000 characters or so, far less than LINE_SIZE; overlong goes past that.
+      case 3: return wordsLine(500 + below(1200));
       case 4: return wordsLine(30 + below(70));
       // Between 0 and 79 characters drawn from FEN's own alphabet, behind one of two command
-      // words.
+      // words. They hardly ever make eight whole ranks; damagedFen comes closer.
       case 5: return (below(2) ? "setboard " : "s ") + fenLike(below(80));
       case 6: return moveLike();
       default: return word().substr(0, 1 + below(4)) + " " + word();
     }
+  }
+
+  // A word, then filler up to a length around the LINE_SIZE - 2 characters that fit lineBuffer,
+  // or up to nearly twice LINE_SIZE. The filler names no excluded command, so even a tail wrongly
+  // read as a line of its own could not end or stall the run.
+  std::string overlong() {
+    static const char* const fillers[] = {"z", "z ", " ", "\t"};
+    const char* filler = fillers[below(4)];
+    size_t length = size_t(LINE_SIZE - 4 + (below(2) ? below(8) : below(LINE_SIZE)));
+    std::string line = word() + " ";
+    while (line.size() < length) line += filler;
+    line.resize(length);
+    return line;
+  }
+
+  // A sound position with one to four characters replaced, dropped or inserted.
+  std::string damagedFen() {
+    std::string s = BASE_FENS[below(sizeof BASE_FENS / sizeof BASE_FENS[0])];
+    for (int i = 1 + below(4); i > 0; i--) {
+      size_t at = size_t(below(int(s.size())));
+      switch (below(3)) {
+        case 0: s[at] = fenLike(1)[0]; break;
+        case 1: s.erase(at, 1); break;
+        default: s.insert(at, fenLike(1)); break;
+      }
+    }
+    return s;
   }
 
  private:
@@ -115,21 +152,11 @@
   return false;
 }
 
-}  // namespace
-
-TEST(LoopFuzz, MalformedLinesNeverBreakTheEngine) {
+// Runs input through the main loop of a fresh engine and checks the engine afterwards. The caller
+// has put at least `questions` "fen" lines into input, and each must have been answered.
+void checkSession(std::string input, int questions = 0) {
   resetEngine();
   consoleMode = 1;
-  LineMaker maker(20240611);
-  std::string input;
-  int fed = 0;
-  while (fed < 3000) {
-    std::string line = maker.next();
-    // Skipped lines are not counted, so exactly 3000 lines are fed.
-    if (excluded(line)) continue;
-    input += line + "\n";
-    fed++;
-  }
   // The final "fen" line must still be answered with a whole line, which is checked below.
   input += "fen\n";
   std::string out = captureOutput([&] {
@@ -141,7 +168,52 @@
   EXPECT_TRUE(boardIsConsistent());
   EXPECT_LE(tokenCount, MAX_TOKENS);
   EXPECT_EQ(engineState, STATE_WAITING);
+  int answers = 0;
+  for (size_t at = out.find("FEN: "); at != std::string::npos; at = out.find("FEN: ", at + 1)) answers++;
+  EXPECT_GE(answers, questions + 1);
   size_t last = out.rfind("FEN: ");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(out.find('\n', last), std::string::npos);
 }
+
+}  // namespace
+
+TEST(LoopFuzz, MalformedLinesNeverBreakTheEngine) {
+  LineMaker maker(20240611);
+  std::string input;
+  int fed = 0;
+  while (fed < 3000) {
+    std::string line = maker.next();
+    // Skipped lines are not counted, so exactly 3000 lines are fed.
+    if (excluded(line)) continue;
+    input += line + "\n";
+    fed++;
+  }
+  checkSession(input);
+}
+
+TEST(LoopFuzz, OverlongLinesDoNotSwallowTheNext) {
+  LineMaker maker(20240612);
+  std::string input;
+  int fed = 0;
+  while (fed < 60) {
+    std::string line = maker.overlong();
+    if (excluded(line)) continue;
+    // The question right behind the long line must reach the loop as a line of its own.
+    input += line + "\nfen\n";
+    fed++;
+  }
+  checkSession(input, fed);
+}
+
+TEST(LoopFuzz, DamagedPositionsNeverBreakTheEngine) {
+  // Short sessions, so that a failure names the seed of only fifty positions.
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LineMaker maker(seed);
+    std::string input;
+    for (int i = 0; i < 50; i++)
+      input += "setboard " + maker.damagedFen() + "\nlmoves\nperft 1\nfen\n";
+    checkSession(input, 50);
+  }
+}
